After a seek, the sound ring can stay full of stale blocks until somebody takes them out. Meanwhile sound from before the seek's place is stored in the converter, although it will only be thrown away. Once the pictures are all decoded, a fill can also go on to load the rest of the file's sound into the converter, and a sound-only fill reads another packet on each call. Sound before the seek's place should be dropped even when the ring is full, without losing samples that are wanted. Both fills should pause once ring and converter are full; searches for a picture keep reading as they do now.

The sound ring holds stale blocks as well as fresh ones. A seek marks what is queued as stale, but only the consumer takes items out, or the producer standing in for it. Until that happens, stale blocks use up places in the ring. The decoding code handles this badly in three spots, and in each one the surplus ends up in the converter's buffer.

The first spot is `queueConvertedSound`. It asks `hasRoomForSound()` before it takes a frame from the pool, and without room `a` is null, so the sound waits in the converter. Whether the sound is wanted at all is decided much later, by `skipsSoundBefore`, once a block has been converted and stamped. Sound from before `soundFrom` therefore needs a free place in the ring just to be discarded. That contradicts the player's own description, which says sound decoded on the way to a seek's place is dropped before it is queued.

Take a rate of 48000, `soundFrom` at 10,000,000 microseconds, and a full ring while decoding resumes at 2,000,000. The 8 seconds in between are 384,000 samples, or 375 blocks of 1024. Under the present lines `a` is null for each decoded frame in that stretch, so all 375 blocks' worth goes into the converter. The held-back limit is 512 blocks, so sound that nobody will hear uses most of the allowance that decides whether reading may go on.

With the new lines the block's start time is computed before a frame is taken. At 2,000,000, `samplesBefore` gives 384,000, `nextBlockLimit` cuts that to 1024, and a pool frame is fetched although the ring is full. The block is converted, `skipsSoundBefore` finds it lies wholly before `soundFrom`, and it is recycled. The converter then holds no more early sound than its own delay requires.

The delicate case is a block that crosses `soundFrom`. If I converted a full 1024 samples there without room in the ring, the part after the boundary could not be pushed and would be lost. So without room the limit is the number of whole samples before the boundary. For a block starting at 9,990,000 that is 480. Those 480 are dropped, the next block starts at exactly 10,000,000, `samplesBefore` returns 0, no frame is taken, and the remainder stays in the converter as it does today.

This relies on the limit and the later skip agreeing. Both go through `samplesBefore` with the same `soundFrom`, rate and start time, because `a->startTime` is now set from the same `blockTime`. A block cut to at most that count is always found to be entirely early, so the push further down is still reached only when there was room. That is why I share one helper instead of repeating the arithmetic in two places.

`skipsSoundBefore` keeps its results. A start at or after `soundFrom` gives a skip of 0, which is less than `remaining` for a block that holds samples, so nothing is advanced and the answer is false. A partial skip still advances the frame, and a skip covering all of it still returns true.

The second spot is the branch taken once the picture decoder is drained. It reads on for sound until `audioQueue.freshSize()` reaches `soundStopCount`, which is 496. The pool has at most 520 sound frames, and stale blocks hold some of them. With 300 stale blocks in the ring, no more than 220 fresh ones can ever be queued, so that condition can never become true while they stay. The loop then reads to the end of the file, and whatever does not fit lands in the converter.

Adding `soundIsOverfull()` to that condition gives the fill a stop that does not depend on stale blocks leaving. It means the ring is full and the converter holds back as much as it may, and the ordinary sound path in the same function already returns an empty picture on it. Callers therefore know this outcome. I considered comparing `size()` with `soundStopCount` instead, but that would stop a fill on stale blocks alone, even while the ring could still take fresh sound.

The third spot is the sound-only branch, which checks only `endOfFile` before it reads. If a fill calls it again while ring and converter are both at their limits, it adds one more packet each time. The same test in front of `readPacket` closes that. It comes after the held-back sound had its chance to move into the ring, so a ring with places free again is not mistaken for a full one.

I tie the sound-only test to `stopWhenSoundIsFull`. A seek passes false because nobody may be there to take sound out, and its decoding must go on regardless. The drained branch needs no such qualifier, since it already returns at once when the flag is false, and a search for a picture behaves there as before.

The pool has to serve a frame while the ring is full. It is sized for a full ring plus the frame being converted, so one should be free for the dropped blocks, which are recycled straight away. If `getFrame` does return null, the sound falls back to waiting in the converter, so a shortage costs some storage but no samples. With room in the ring the limit is the pool's frame size, so ordinary playback converts the same blocks as now.

Nothing outside this code has to change, since the helpers are local to it. The comment in the ordinary sound path says sound that finds the ring full waits in the converter. That stops being true for early sound, so I correct it there. `std::min` also calls for the `<algorithm>` header.

Tests should fill the ring, mark it stale, and seek with a long stretch of sound before the target. They should check that early sound is not held back, and that the first fresh block after the stale ones are taken starts at the target, with no gap, including when a decoded frame crosses it. Another test should use a clip whose sound far outlasts its pictures, with stale blocks left in the ring, and check that a fill stops before the end of the file. A sound-only fill at both limits should leave the read position where it was.

@@ -5,7 +5,33 @@
 
 #include "engine/video/VideoPlayerInternals.h"
 
+#include <algorithm>
+
 using namespace VideoPlayerInternals;
+
+namespace
+{
+    /** Whole samples, of sound starting at time, that lie before from (both
+        media times); 0 when the sound starts there or later. */
+    int64_t samplesBefore (int64_t from, int64_t time, double rate)
+    {
+        return from > time ? MediaClock::samplesIn (from - time, rate) : 0;
+    }
+
+    /** How many samples the next block, starting at time, may take out of the
+        converter. With room in the ring: a whole frame. Without: only what
+        lies before from, the place sound is wanted from, since that is
+        dropped and never pushed. The block then ends before the first sample
+        that is wanted, so none of those is lost; 0 means the sound has to
+        wait in the converter. */
+    int nextBlockLimit (bool ringHasRoom, int64_t from, int64_t time, double rate)
+    {
+        if (ringHasRoom)
+            return AudioFrameFactory::frameSize;
+        return (int) std::min<int64_t> (AudioFrameFactory::frameSize,
+                                        samplesBefore (from, time, rate));
+    }
+}
 
 int64_t VideoPlayer::toDecoderTime (int64_t timestamp, AVRational timeBase) const
 {
@@ -32,7 +58,10 @@
 
         if (soundOnly)
         {
-            if (endOfFile)
+            // With the ring full and the converter at its limit a fill reads
+            // nothing more; a seek goes on, as nobody may be there to take
+            // any sound out.
+            if (endOfFile || (stopWhenSoundIsFull && soundIsOverfull()))
                 return {};
             if (! readPacket (*readBuffer))
             {
@@ -57,7 +86,13 @@
             decoderDrained = true;
             // Pictures that end before the sound: the fill reads the sound on
             // alone; a search for a picture has nothing more to find.
-            if (endOfFile || ! stopWhenSoundIsFull || audioQueue.freshSize() >= soundStopCount)
+            // Stale sound nobody has taken out yet keeps places in the ring,
+            // and the fresh count may then never reach its stop: the fill
+            // also ends once neither the ring nor the converter has room, or
+            // the rest of the file's sound would pile up in the converter.
+            if (endOfFile || ! stopWhenSoundIsFull
+                || audioQueue.freshSize() >= soundStopCount
+                || soundIsOverfull())
                 return {};
             if (! readPacket (*readBuffer))
             {
@@ -124,8 +159,9 @@
         {
             decodeAudioPacket (readBuffer.get());
             // Pictures wait for the sound path only when even the converter
-            // has no more room: sound that finds the ring full waits there,
-            // so a packet of many seconds of sound never keeps the pictures
+            // has no more room: sound that finds the ring full waits there
+            // (sound from before a seek's place is dropped instead), so a
+            // packet of many seconds of sound never keeps the pictures
             // behind it from being read.
             if (stopWhenSoundIsFull && soundIsOverfull())
                 return {};
@@ -280,15 +316,12 @@
 
 bool VideoPlayer::skipsSoundBefore (AudioFrame& frame, double rate) const
 {
-    if (soundFrom <= frame.startTime)
-        return false;
-    // The frame keeps its start: its next sample's time follows the reads.
-    const auto skip = MediaClock::samplesIn (soundFrom - frame.startTime, rate);
-    if (skip <= 0)
-        return false;
+    const auto skip = samplesBefore (soundFrom, frame.startTime, rate);
     if (skip >= frame.remaining)
         return true;
-    frame.advance ((int) skip);
+    // The frame keeps its start: its next sample's time follows the reads.
+    if (skip > 0)
+        frame.advance ((int) skip);
     return false;
 }
 
@@ -317,9 +350,15 @@
     const double rate = (double) resampler->getOutputRate();
     for (bool first = decoded != nullptr;; first = false)
     {
+        // The media time of the first sample the converter gives out next.
+        const int64_t blockTime = soundAnchorTime + MediaClock::ofSamples (soundSamplesSinceAnchor, rate);
         // A large packet's sound may not all fit: what finds no room (or no
         // frame) waits in the converter, so no fresh sound is ever lost.
-        AudioFrame* a = hasRoomForSound() ? audioFrameFactory->getFrame() : nullptr;
+        // Sound from before the seek's place needs no room, as it is never
+        // queued: it is taken out and dropped even while the ring is full,
+        // instead of filling the converter.
+        const int limit = nextBlockLimit (hasRoomForSound(), soundFrom, blockTime, rate);
+        AudioFrame* a = limit > 0 ? audioFrameFactory->getFrame() : nullptr;
         if (a == nullptr)
         {
             if (first)
@@ -330,8 +369,9 @@
         int n = 0;
         try
         {
-            n = first ? resampler->convert (a->left, a->right, a->capacity, *decoded)
-                      : resampler->takeBuffered (a->left, a->right, a->capacity, finish);
+            const int wanted = std::min (limit, a->capacity);
+            n = first ? resampler->convert (a->left, a->right, wanted, *decoded)
+                      : resampler->takeBuffered (a->left, a->right, wanted, finish);
         }
         catch (...)
         {
@@ -350,9 +390,11 @@
 
         a->timestamp = soundTimestamp;
         a->serial = soundSerial.load();
-        a->startTime = soundAnchorTime + MediaClock::ofSamples (soundSamplesSinceAnchor, rate);
+        a->startTime = blockTime;
         a->count = a->remaining = n;
         soundSamplesSinceAnchor += n;
+        // A block taken without room in the ring was cut to end before the
+        // seek's place, so it always goes here and never reaches the push.
         if (skipsSoundBefore (*a, rate))
         {
             a->recycle();
